When a lending bill holds reservations, the message after saving does not mention them. A bill with only reservations even reports a successful loan of no books, so the operator cannot tell whether the reservation was stored. The message should say how many items were reserved, and should speak of a loan only when something was lent. Bills without reservations should keep today's message.

SaveBorrowBill collects the bill, writes it through RunSave and then shows one fixed sentence built from EditRName and EditQty. That sentence always says 借书成功 and gives the quantity in the count box. The desk base defines that box as the number of new loans, renewals or returns in the bill, never reservations. A lending bill may also contain lines in the state 预约, and the global SaveBorrowBill stores those as well. The closing message therefore describes only part of what was saved.

Take a reader whose name box holds 读者甲 and a bill with one reserved line and nothing lent. With the box reading 0, the present message is 读者甲借书成功,本次借出0本！, which looks like a failed loan reported as a success. With the new lines it is 读者甲预约成功,本次预约1本！. If the same reader borrows two books and reserves one, the present message is 读者甲借书成功,本次借出2本！ and the reservation goes unmentioned. The new message is 读者甲借书成功,本次借出2本,预约1本！.

I could make the count box include reservations, but that would break the meaning the desk base gives it and would make the message claim loans that were not made. Counting the reserved lines in the collected bill is safer. The bill is the very object handed to the save, so the number matches what was written, even if the operator removed a reserved line earlier. A small helper beside Conn can do this, comparing each line's State with CircWord::Reserved. For the lent quantity I keep EditQty->Text(), so the wording and number format of a plain loan stay exactly as they are. QtyValue() only decides whether anything was lent, and it reads an empty box as 0, so an empty box and a zero lead to the same reservation message.

The order of the checks matters. A bill without reservations takes the old sentence first, whatever the box holds, so nothing changes for ordinary lending. Only when there are reservations does the zero quantity select the reservation sentence. The message still comes after RunSave, which ends a failed save with a silent abort, so a conflict cannot be followed by a success text. Both desks derive from this class, so the periodical desk gets the same messages, and 本 serves as the counter there as it does today. The comment in SaveBorrowBill also has to change, because the box is no longer the only source of the reported numbers.

A test should pin down three bills: loans only, with today's text unchanged; one reservation only, with the reservation text and no mention of 借出; and two loans with one reservation, with both numbers. It is also worth deleting a reserved line before saving and checking that the reported count follows. Any existing test that expects the zero-loan sentence for a reservation would need checking, though that sentence is precisely the fault here.

@@ -42,6 +42,16 @@
 };
 
 TADOConnection* Conn() { return DMData->ADOConnection1; }
+
+// The reservations of a lending bill. The count box leaves them out, so the message after the save
+// takes their number from the bill itself.
+int CountReserved(const TBill& bill) {
+    int count = 0;
+    for (const TBillLine& line : bill.Lines) {
+        if (line.State == CircWord::Reserved) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -450,10 +460,21 @@
 void TLendingDesk::SbtDestClick(TObject*) { ShowReservationList(Kind, ReservationListSql(Kind, EditRCode->Text())); }
 
 void TLendingDesk::SaveBorrowBill() {
-    // The bill is collected before RunSave, and the message reports the quantity shown in the box.
+    // The bill is collected before RunSave. The message reports the loans as the quantity shown in
+    // the box and the reservations as counted in the bill.
     const TBill bill = CollectBill();
     RunSave([&] { ::SaveBorrowBill(Conn(), bill); });
-    ShowInfoBox(EditRName->Text() + "借书成功,本次借出" + EditQty->Text() + "本！");
+    const int reserved = CountReserved(bill);
+    std::string done;
+    if (reserved == 0) {
+        done = "借书成功,本次借出" + EditQty->Text() + "本！";
+    } else if (QtyValue() == 0) {
+        // Nothing was lent, so the message does not speak of a loan.
+        done = "预约成功,本次预约" + IntToStr(reserved) + "本！";
+    } else {
+        done = "借书成功,本次借出" + EditQty->Text() + "本,预约" + IntToStr(reserved) + "本！";
+    }
+    ShowInfoBox(EditRName->Text() + done);
 }
 
 void TLendingDesk::SaveRenewBill() {
